The launcher's choices live in one file per user: either the one in the configuration folder or the one in the data folder. Two people sharing an account, or someone who wants a game-pad set-up beside a keyboard one, keep overwriting each other's choices.

Let the environment variable PIKORO_PREFERENCES name the preferences file for a run, as an absolute path to a file or to a folder that holds it. Choices are saved there, with missing folders created, and the usual files stay untouched. Until that file exists, the run starts from the usual choices. Without the variable, or with a relative path, nothing changes.

The location of the preferences is settled by two functions. PreferencesReadPath takes the file from ConfigFile if that is non-empty and exists, and DataFile otherwise. PreferencesWritePath also starts from ConfigFile and returns it when it exists. Neither takes anything from the user about which file to use, so every run under one account ends up with the same record. That is the whole cause of the problem: the record and its format are fine, and only the choice of path lacks an input.

There is a partial way round it today, which is to point XDG_CONFIG_HOME somewhere else, since UserConfigFolder follows it. I don't consider that good enough. The variable is general, so it also affects any other program that inherits the environment, including a desktop application that the game opens for a document. It also fails to redirect saving reliably: if the new configuration folder holds no file yet and the data folder is writable, the choices still go to the data folder. A variable that belongs to this program says exactly what is meant.

A command-line option would be the other obvious route, but the two path functions take no arguments, and both the launcher and the start-up code call readDlgPreferences without any. Passing a path down would change those signatures and their callers for a small gain. An environment variable can be read where the decision is made, and a start script or a desktop entry can set it easily. std::getenv only needs the cstdlib header.

I put the reading of the variable into one helper, NamedFile, beside ConfigFile, and give it the same convention: an empty string means that there is no such file. That keeps both path functions simple, and they cannot disagree about what a value means. An unset variable, an empty value and a relative path all give the empty string. I ignore relative paths because the same value would mean a different file for each working directory, and because XDG_CONFIG_HOME is also accepted only when absolute.

People will probably give a folder as often as a file, so both should work. A value ending in a slash is a folder, and kFileName is appended to it. A value without the slash is harder, because a folder and a file can be spelled the same way. Under the usual POSIX path rules, a path with a slash after it resolves only if it is a folder, so asking PathExists about the value plus a slash answers the question without a new platform function. If nothing exists at the path yet, a value without a slash is taken as a file name, which is the plain reading of it.

For reading, I keep the rule that the present code already applies between the user's file and the data folder's file: a file wins once it exists. The named file simply goes in front. The alternative is to return the named path even when nothing is there, which would leave the record at its present values on the first run. Starting from the usual choices is friendlier, and it matches how a user without a configuration file already begins from the data folder's file.

Writing has to differ from reading here. If PreferencesWritePath also required the named file to exist, the first save would go to the usual file, the named file would never come into being, and the shared choices would be overwritten after all. So a usable value decides the write path at once, before ConfigFile is consulted. If the named place cannot be written, the save fails without a report, as writeDlgPreferences already behaves with the result of ReplaceFileWhole. I prefer that to falling back, because a fallback would alter the very files that the user wanted left alone.

Take PIKORO_PREFERENCES set to /srv/play/kid.raw, with an existing configuration file and no kid.raw yet. Under the present lines the variable has no effect, and both functions return the configuration file, so a save replaces the shared choices. With the new lines, PreferencesReadPath finds nothing at /srv/play/kid.raw and still returns the configuration file, while PreferencesWritePath returns /srv/play/kid.raw. After the first successful save, both return /srv/play/kid.raw. If the value is play/kid.raw instead, NamedFile returns an empty string and both functions answer as they do now.

The folder creation in writeDlgPreferences needs care. It cuts the path at the last slash and passes the rest to MakeFolders, which is safe today because ConfigFile always puts a non-empty folder in front. A named file such as /kid.raw has its last slash at position 0, so the cut would give MakeFolders an empty string. I therefore keep the slash position in a variable and skip the call when it is 0, since the root folder always exists. For /srv/play/kid.raw the call receives /srv/play, and a configuration path is cut exactly as before.

Several comments would become false if I left them. The overview says that the file lives in one of two folders, the comment above PreferencesReadPath knows only the user's file and the data folder's, and the one above PreferencesWritePath says that an existing user file is kept in use. The comment in writeDlgPreferences claims that only the configuration folder may need creating. Each of them has to mention the named file. The header's descriptions of the two path functions also speak of two places only, and they deserve a sentence of their own later.

Tests should cover the variable unset, empty and relative, expecting the present paths each time. With an absolute path to a missing file, the read path should be the usual one and the write path the named one, and after writeDlgPreferences both should be the named one, with the usual file's bytes unchanged. A named file inside folders that do not exist yet should be created along with them.

The folder form needs two cases: a value ending in a slash, and an existing folder given without one. Both should lead to preferencesdlg.raw inside that folder. Such tests must clear the variable afterwards, or later cases that expect the configuration or data folder would go to the wrong file. The 8 bytes written stay the same, because EncodeDlgPreferences still produces them, so an existing preferences file can be copied to a named place and used there as it is.

@@ -5,21 +5,46 @@
 #include "platform/Paths.h"
 #include "platform/SettingsFile.h"
 
+#include <cstdlib>
+
 // Keeps the launcher's choices in one global record and moves it to and from a small file of fixed
 // layout. Reading fills dlgPreferences, the launcher edits it, writing stores it, and
 // ApplyDlgPreferences must run afterwards for the choices to reach isGamePad and bMUSIC. The file
-// lives in the user's configuration folder or in the program's data folder, and the two path
-// functions decide which.
+// lives in the user's configuration folder or in the program's data folder, unless the environment
+// variable PIKORO_PREFERENCES names another place for this run. The two path functions decide
+// which file it is.
 DlgPreferences dlgPreferences;
 bool isGamePad = false;
 
 namespace {
 constexpr const char* kProgramFolder = "pikoro";
 constexpr const char* kFileName = "preferencesdlg.raw";
+// The environment variable that names the preferences file of a run, so that several sets of
+// choices can live side by side under one account.
+constexpr const char* kFileVariable = "PIKORO_PREFERENCES";
 
 std::string DataFolder() { return GetResourcePath("data"); }
 
 std::string DataFile() { return GetResourcePath("data\\preferencesdlg.raw"); }
+
+// The file that kFileVariable names; empty when the variable gives no absolute path. A relative
+// path is ignored, because it would mean another file for each folder the program is started from.
+// When the value names a folder, the file has its usual name in there.
+std::string NamedFile() {
+    const char* value = std::getenv(kFileVariable);
+    if (value == nullptr || value[0] != '/') {
+        return "";
+    }
+    std::string path = value;
+    // With a slash after it, a path leads only to an existing folder, never to a file.
+    if (path.back() != '/' && PathExists(path + "/")) {
+        path += "/";
+    }
+    if (path.back() == '/') {
+        path += kFileName;
+    }
+    return path;
+}
 
 // The configuration folder's file; empty when there is no configuration folder.
 std::string ConfigFile() {
@@ -66,16 +91,27 @@
     }
 }
 
-// The user's file wins once it exists; until then the data folder's file is read.
+// The file named for this run wins once it exists, then the user's file; until then the data
+// folder's file is read. A run whose named file is not there yet thus starts from the usual
+// choices.
 std::string PreferencesReadPath() {
-    const std::string config = ConfigFile();
-    return !config.empty() && PathExists(config) ? config : DataFile();
+    for (const std::string& path : {NamedFile(), ConfigFile()}) {
+        if (!path.empty() && PathExists(path)) {
+            return path;
+        }
+    }
+    return DataFile();
 }
 
-// An existing user file is kept in use even when the data folder is writable, because
-// PreferencesReadPath would go on preferring it. Without one, a read-only data folder leads to a
-// new user file, which the next start then reads.
+// A file named for this run is written even before it exists, and the usual files stay as they are.
+// Without a named file, an existing user file is kept in use even when the data folder is writable,
+// because PreferencesReadPath would go on preferring it. Without either, a read-only data folder
+// leads to a new user file, which the next start then reads.
 std::string PreferencesWritePath() {
+    const std::string named = NamedFile();
+    if (!named.empty()) {
+        return named;
+    }
     const std::string config = ConfigFile();
     if (!config.empty() && PathExists(config)) {
         return config;
@@ -98,10 +134,12 @@
 
 void writeDlgPreferences() {
     const std::string path = PreferencesWritePath();
-    // Only the configuration folder may need creating. Cutting at the last slash removes the file
-    // name that ConfigFile appended.
-    if (path != DataFile()) {
-        MakeFolders(path.substr(0, path.find_last_of('/')));
+    // Only the configuration folder or the folder of a named file may need creating. Cutting at the
+    // last slash removes the file name. A last slash at the very start means a file in the root
+    // folder, which is always there.
+    const size_t slash = path.find_last_of('/');
+    if (path != DataFile() && slash > 0) {
+        MakeFolders(path.substr(0, slash));
     }
     const auto bytes = EncodeDlgPreferences(dlgPreferences);
     ReplaceFileWhole(path, bytes.data(), bytes.size());
